`SetDeviceTest` writes zones and test suites into the device while it is still reading the test description. If a later zone record or suite turns out to be invalid, the device keeps whatever was read before it. `SetDevice` clears these leftovers itself, but code that switches the test mode by calling `SetDeviceTest` directly gets no such protection and can show half a test description. A failed load should leave the device with no zones and no suites, whoever called it. Sound files must load as they do today, and error message texts must stay the same.

`SetDeviceTest` uses the live members `zones` and `testSuites` as its working storage. The zone loop assigns straight into `zones`, one record after another, and the suite loop calls `testSuites.emplace_back` for each suite that the current mode does not hide. Both loops can stop in the middle, because the zone loop throws on mismatched arrays and constructing a `TestSuite` from a bad element probably can throw too.

The method empties both members at the start, and its comment there gives the intention: an early return should leave the device without the suites and zones of the previous mode. That protects against stale data from an earlier call. It does nothing about data that the failing call itself has already stored, and that data is the problem here.

`SetDevice` already knows about this. Its failure branch says that `SetDeviceTest` may have filled zones and some suites before it failed, and it clears both. So the guarantee exists, but it lives in one caller instead of in the method that causes the partial state. The test panel calls `SetDeviceTest` directly when the mode changes, and it would have to know the same detail and repeat the same two calls.

A concrete case shows the effect. Suppose `zones` in the file holds two records. The first has id 7, x 0, y 0, w 40 and h 20. The second has the ids 1 and 2, but an x array with the single element 0. Under the present lines the first record puts the rectangle (0, 0, 40, 20) into the device under key 7. The second record then throws "[Zone] Invalid zone at idx 1: id and x array should have the same size", and after a direct call the device still holds zone 7.

The obvious small repair is to catch everything inside `SetDeviceTest`, clear the two members and rethrow, with the same clearing before each failed return. I decide against it, because every future exit would have to remember the cleanup. It also keeps the live members in use as scratch space. Copying the two clearing calls into every other caller is worse for the same reason.

`SetDevice` builds the description apart and moves it into place once it is sound, and I want the same pattern here. Zones and suites go into two locals, `stagedZones` and `stagedSuites`, and the device receives them by move as the last step before the successful return. Any exit before that point destroys the locals and leaves the members as they were after the initial clearing, which means empty.

I place the two move assignments after `LogStage("Test file OK")` rather than before it. Nothing that can reasonably fail then stands between publishing the data and returning success. This matters because I also want to drop the clearing from `SetDevice`: its failure branch can rely on empty members only if every failure happens before the moves.

The zone loop needs more than a change of target. It mixes two record forms, two size checks and two nearly identical assignments, all of them writing to the member. I move the reading of one record into a free helper, `ReadZoneRecord`, which takes the record and the staged map. Since it has no access to the device, it cannot write to the live zones by mistake. Inside it, one small lambda builds the rectangle for both forms, so the coordinates and the shared size are read in one place.

The helper returns a `juce::Result` instead of throwing, for a reason that concerns the messages. `NRV_THROW` adds the name of the current function to the text, so throwing from the helper would change what the user or a log reader sees. The helper also does not know the position of the record in the list. So it reports only "id and x array should have the same size" or the corresponding y text, and `SetDeviceTest` puts "[Zone] Invalid zone at idx " and the index in front of it and throws. The complete message stays the same apart from the line number, which moves with any change in the source.

With the new lines, the example above behaves as follows. Record 0 puts zone 7 into `stagedZones`. Record 1 fails the x check, the same text with idx 1 is thrown, and the local map is destroyed on the way out. The device holds no zones and no suites, whether the caller is `SetDevice` or the test panel.

A sound record must give exactly what it gives now. With the ids 1 and 2, x 0 and 50, y 10 and 10, w 40 and h 20, both the present and the new lines give (0, 10, 40, 20) under key 1 and (50, 10, 40, 20) under key 2. A record with a single id still takes its single x and y. An id that occurs twice still ends with the later rectangle, because the staged map is also assigned by subscript. Both size checks still run before the first zone of a record is stored.

The suites change less. The hidden-mode test compares each index with `testModeIndex`, so the mode must still be settled before the suites are read, and I leave that part alone. Only the container that receives the suite is different. Moving the finished vector into the member hands over its elements without copying them, and their order stays the order of the file.

Two comments need attention. The one in the failure branch of `SetDevice` would become false, so it should now say that nothing needs emptying because `SetDeviceTest` publishes only a complete result. The comment above `SetDeviceTest` should state the new guarantee, since a caller that handles the failed result and the exception now has nothing further to clean up. The signature and the two ways of reporting a problem remain as they are, so existing callers compile and react as before.

A test should call `SetDeviceTest` directly, not only through `SetDevice`, because `SetDevice` has been hiding the problem. One case is the file with a good first zone record and a bad second one: it should expect the known message and then an empty `zones` and an empty `testSuites`. A second case should have sound zones but no list of tests, which must also leave `zones` empty. A third should have a valid suite followed by one with a misspelt hidden mode, and a fourth should load a sound file with both zone forms and compare the rectangles and the number of suites.

@@ -395,6 +395,42 @@
     const juce::var& mCompanion;
 };
 
+// Zones by id, as the device holds them, for a test description that is still being read.
+using StagedZones = std::map<std::int32_t, juce::Rectangle<int>>;
+
+// Adds the zones of one record to `staged`. A zone record has two forms. With a single id, x and y
+// are single numbers. With an array of ids, x and y are arrays of equal length and all the zones
+// share one size: ids 1 and 2, x 0 and 50, y 10 and 10, w 40, h 20 give (0, 10, 40, 20) and
+// (50, 10, 40, 20). A failure adds nothing and says only what is wrong; the caller knows which
+// record it was.
+juce::Result ReadZoneRecord(const juce::var& record, StagedZones& staged)
+{
+    const juce::var& ids = Get(record, "id");
+    const juce::var& xs = Get(record, "x");
+    const juce::var& ys = Get(record, "y");
+    const std::int32_t width = ReadLenientInteger(Get(record, "w"));
+    const std::int32_t height = ReadLenientInteger(Get(record, "h"));
+    const auto addZone = [&staged, width, height](const juce::var& id, const juce::var& x, const juce::var& y)
+    {
+        staged[ReadLenientInteger(id)] =
+            juce::Rectangle<int>(ReadLenientInteger(x), ReadLenientInteger(y), width, height);
+    };
+
+    if (!ids.isArray())
+    {
+        addZone(ids, xs, ys);
+        return juce::Result::ok();
+    }
+    // Both lengths are compared before the loop, which uses one index for all three arrays.
+    if (!xs.isArray() || ArraySize(xs) != ArraySize(ids))
+        return juce::Result::fail("id and x array should have the same size");
+    if (!ys.isArray() || ArraySize(ys) != ArraySize(ids))
+        return juce::Result::fail("id and y array should have the same size");
+    for (int i = 0; i < ArraySize(ids); ++i)
+        addZone(ElementAt(ids, i), ElementAt(xs, i), ElementAt(ys, i));
+    return juce::Result::ok();
+}
+
 // "Item:[1] Param:[3] SubItems:[0][2147483648]" for a run that leaves the 32-bit range.
 std::string KeyDisplayText(std::int32_t itemId, std::int32_t paramId, const std::vector<std::int32_t>& subItemIds,
                            std::int64_t last)
@@ -464,10 +500,8 @@
     }
     if (testResult.failed())
     {
-        // SetDeviceTest may have filled zones and some suites before it failed, so both are
-        // emptied rather than left half loaded.
-        testSuites.clear();
-        zones.clear();
+        // Nothing to empty here: SetDeviceTest hands over zones and suites only when the whole
+        // file is sound, so after a failure the device has neither.
         Logger().LogError("description", "Test description of ", name,
                           " not loaded, test mode unavailable: ", testResult.getErrorMessage());
     }
@@ -491,7 +525,8 @@
 }
 
 // Loads the test description for one mode. It reports problems in two ways, a failed result or an
-// exception, so callers must handle both, as SetDevice does.
+// exception, so callers must handle both, as SetDevice does. Either way the device is left without
+// zones and suites, never with a part of them: they are built apart and moved in as the last step.
 juce::Result Device::SetDeviceTest(std::int32_t mode)
 {
     // Emptied before any check, so an early return leaves the device without suites and zones of
@@ -565,32 +600,17 @@
         colours[ReadLenientInteger(Get(element, "id"))] = ReadText(Get(element, "value"));
     }
 
+    // What the device is to receive. Every exit before the end drops both.
+    StagedZones stagedZones;
+    std::vector<TestSuite> stagedSuites;
+
     const juce::var& zoneList = Get(tree, "zones");
     for (int i = 0; i < ArraySize(zoneList); ++i)
     {
-        const juce::var zone = ElementAt(zoneList, i);
-        // A zone record has two forms. With a single id, x and y are single numbers. With an array
-        // of ids, x and y are arrays of equal length and all the zones share one size: ids 1 and
-        // 2, x 0 and 50, y 10 and 10, w 40, h 20 give (0, 10, 40, 20) and (50, 10, 40, 20).
-        const juce::var& ids = Get(zone, "id");
-        const std::int32_t width = ReadLenientInteger(Get(zone, "w"));
-        const std::int32_t height = ReadLenientInteger(Get(zone, "h"));
-        if (!ids.isArray())
-        {
-            zones[ReadLenientInteger(ids)] = juce::Rectangle<int>(ReadLenientInteger(Get(zone, "x")),
-                                                                  ReadLenientInteger(Get(zone, "y")), width, height);
-            continue;
-        }
-        const juce::var& xs = Get(zone, "x");
-        const juce::var& ys = Get(zone, "y");
-        // Both lengths are compared before the loop, which uses one index for all three arrays.
-        if (!xs.isArray() || ArraySize(xs) != ArraySize(ids))
-            NRV_THROW("[Zone] Invalid zone at idx " + std::to_string(i) + ": id and x array should have the same size");
-        if (!ys.isArray() || ArraySize(ys) != ArraySize(ids))
-            NRV_THROW("[Zone] Invalid zone at idx " + std::to_string(i) + ": id and y array should have the same size");
-        for (int j = 0; j < ArraySize(ids); ++j)
-            zones[ReadLenientInteger(ElementAt(ids, j))] = juce::Rectangle<int>(
-                ReadLenientInteger(ElementAt(xs, j)), ReadLenientInteger(ElementAt(ys, j)), width, height);
+        // Thrown here and not in the helper, because the position of the record is known here.
+        const juce::Result read = ReadZoneRecord(ElementAt(zoneList, i), stagedZones);
+        if (read.failed())
+            NRV_THROW("[Zone] Invalid zone at idx " + std::to_string(i) + ": " + read.getErrorMessage().toStdString());
     }
 
     const juce::var& testList = Get(tree, "tests");
@@ -623,10 +643,14 @@
             hidden = hidden || index == testModeIndex;
         }
         if (!hidden)
-            testSuites.emplace_back(element, tests, colours);
+            stagedSuites.emplace_back(element, tests, colours);
     }
 
     LogStage("Test file OK");
+    // Last, so that no failure can follow it: SetDevice and the other callers rely on finding
+    // either the whole test description or none of it.
+    zones = std::move(stagedZones);
+    testSuites = std::move(stagedSuites);
     return juce::Result::ok();
 }
 
